Help is found only when its file sits beside the executable. A normal system installation puts the binary in a `bin` folder and its data in a shared data folder, so `helpFilePath` then names a file that does not exist. The help file should also be found in the `pavik` folder of the installation's own `share` folder, of the user's XDG data folder and of the system data folders listed in `XDG_DATA_DIRS`, with the usual default for that variable. A copy beside the executable still wins, and when no copy exists the result stays as today.

`helpFilePath` is a single expression today: the parent folder of `executablePath()` joined with `kHelpFileName`. It never looks at the disk, so it returns that path whether or not a file is there. That suits a program unpacked into one folder, where the binary and `Pavik.CHM` travel together. It does not suit a packaged installation, where data files do not belong in `/usr/bin`.

Take an executable at `/usr/bin/pavik` with the help file at `/usr/share/pavik/Pavik.CHM`. The present line gives `/usr/bin/Pavik.CHM`, which does not exist. The main window passes the result of `helpFilePath` straight on to its help service, so that service is given a path to nothing although the file is installed. The cause is that the function knows one location and has no notion of a search.

The search order matters more than the list itself. The place beside the executable comes first, because that is what users of a self-contained folder have now, and a copy in that place has to keep winning. If the file exists there, the new function returns exactly the path the old expression gives, without consulting any environment variable for data folders.

After that I look at the installation's own prefix. When the executable's folder is named `bin`, the sibling `share/pavik` folder is the natural home of the data, whatever the prefix is. For `/opt/tools/bin/pavik` this gives `/opt/tools/share/pavik/Pavik.CHM`, which the standard XDG defaults would miss. I put it ahead of the XDG folders because a help file from the same prefix most probably matches the running version. The test on the name `bin` keeps a build folder from leading the search into an unrelated `share` folder next to it.

Next comes `xdgDataHome()`, then the folders in `XDG_DATA_DIRS`. `programFolder` already uses `xdgDataHome() / "pavik"` as its last fallback, so the name of the program's data folder is established and I only give it a constant that both uses share. When `XDG_DATA_DIRS` is unset or empty, the XDG convention names `/usr/local/share` and `/usr/share`, and I follow that. If the variable holds only relative entries, it contributes no folders. The default does not step in, since the variable is set and its entries are simply ignored.

`XDG_DATA_DIRS` is a list separated by colons, just as `PATH` is, and `findExecutable` already contains a careful loop for such a list. It visits the entry after the last colon, skips empty entries and refuses relative ones. The help search needs the same rules. Writing a second loop would invite the two to drift apart, so I move the splitting into `absoluteFolders` and let `findExecutable` iterate over its result. The comment about the `<=` test moves with the loop it explains.

That restructuring must not alter what `findExecutable` finds. For a search path of `/bin::tools:/usr/bin`, the present loop tries `/bin`, skips the empty entry and `tools`, and then tries `/usr/bin`. `absoluteFolders` yields `/bin` and `/usr/bin` in that same order, and the candidates are tested with the same conditions. The early return for an empty name or a name with a slash stays in front. The one difference is that the whole list is split before the first candidate is tested, which costs a short vector for a value the size of `PATH`.

Both searches also need to know whether a path is a regular file. `findExecutable` does this with `stat` and `S_ISREG`, so I extract that pair as `isRegularFile` and keep the `X_OK` check with the executable search, where it belongs. Because `stat` follows symbolic links, a help file linked into a data folder counts as found, while a directory that happens to be called `Pavik.CHM` is passed over and the search goes on. I could use `std::filesystem::is_regular_file` with an error code, but keeping the existing call leaves the behaviour of `findExecutable` plainly the same.

A second example shows the later steps. Suppose the executable is `/srv/app/pavik`, `HOME` is `/home/user`, `XDG_DATA_HOME` is unset and `XDG_DATA_DIRS` is `/data:share:/usr/share/`. The present line always gives `/srv/app/Pavik.CHM`. The new search tries that path first, skips the prefix step because the folder is called `app`, and then tries `/home/user/.local/share/pavik`, `/data/pavik` and `/usr/share/pavik`. The trailing slash in the last entry does no harm, since joining paths does not double it.

When no candidate exists, I return the path beside the executable instead of an empty one. The existing test expects `helpFilePath()` to equal `exe.parent_path() / "Pavik.CHM"`, and the caller should receive a usable name for whatever it says about a missing file. An empty result would also be a new case for that caller to handle. The same fallback covers an unreadable `/proc/self/exe`: the executable's folder is then empty, its file name is not `bin`, and the last resort is the bare `Pavik.CHM`, as it is now.

An alternative would be to search `programFolder()` for the help file, since it already chooses among several places. I decide against it because that folder is chosen for being writable, and help data in a system installation normally sits in a folder the user cannot write to. `programFolder` also creates folders as a side effect, which a lookup for a read-only file should not do. The new search only reads.

The signature of `helpFilePath` stays as it is, so its callers need no change. The comment at the top of the file has to mention the help search and `XDG_DATA_DIRS`, because it describes which environment inputs feed which function. The public declaration describes the lookup as being beside the executable, which remains the first and final answer but is no longer the full story, so its wording deserves a follow-up.

Tests should place a help file in a temporary data folder and point `XDG_DATA_HOME` at its parent, then do the same through `XDG_DATA_DIRS` with a relative entry in front. Another case should put copies in both and expect the one under `XDG_DATA_HOME`. A directory named `Pavik.CHM` in the first folder should not stop the search. The existing equality check still pins the fallback, provided that no help file is installed on the test machine in one of the searched folders; setting both variables to empty temporary folders makes it less dependent on the machine.

@@ -1,8 +1,9 @@
 /*
  * Locates the program's own files from the environment and /proc. executablePath feeds
- * programName, programFolder and helpFilePath. xdgFolder backs both XDG lookups and the last
- * fallback of programFolder. Folder-creation errors are not reported here. findExecutable only
- * reads the PATH string it is given.
+ * programName, programFolder and helpFilePath. xdgFolder backs both XDG lookups, the last
+ * fallback of programFolder and the help search. helpFilePath also reads XDG_DATA_DIRS, whose
+ * folder list is split by the same code as PATH. Folder-creation errors are not reported here.
+ * findExecutable only reads the PATH string it is given.
  */
 #include "platform/app_paths.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 #include "platform/sjis.h"
 
@@ -22,6 +24,10 @@
 namespace {
 
 const char kHelpFileName[] = "Pavik.CHM";
+// The program's own folder inside a shared or per-user data folder.
+const char kDataSubfolder[] = "pavik";
+// The XDG default for an unset or empty XDG_DATA_DIRS.
+const char kDefaultDataDirs[] = "/usr/local/share:/usr/share";
 
 std::string envOrEmpty(const char* name) {
     const char* v = std::getenv(name);
@@ -43,6 +49,42 @@
     // A relative value such as "data" is treated as unset and replaced by a folder under home.
     if (folder.empty() || folder.is_relative()) folder = homeFolder() / fallback;
     return folder;
+}
+
+// The absolute folders of a ':'-separated list such as PATH, in their order. Relative entries are
+// not trusted and are left out.
+std::vector<fs::path> absoluteFolders(std::string_view list) {
+    std::vector<fs::path> folders;
+    size_t i = 0;
+    // The `<=` test makes sure the entry after the last ':' is visited. "/bin:" gives "/bin" and
+    // then an empty entry, which is skipped.
+    while (i <= list.size()) {
+        size_t end = list.find(':', i);
+        if (end == std::string_view::npos) end = list.size();
+        const std::string_view dir = list.substr(i, end - i);
+        if (!dir.empty() && dir.front() == '/') folders.emplace_back(dir);
+        i = end + 1;
+    }
+    return folders;
+}
+
+// Whether the path names a regular file, directly or through a symbolic link.
+bool isRegularFile(const fs::path& file) {
+    struct stat st {};
+    return ::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The data folders that can hold the help file of an installed program, in search order.
+std::vector<fs::path> helpFolders(const fs::path& exeFolder) {
+    std::vector<fs::path> folders;
+    // An executable in <prefix>/bin has its data in <prefix>/share, whatever the prefix is.
+    if (exeFolder.filename() == "bin") folders.push_back(exeFolder.parent_path() / "share");
+    folders.push_back(xdgDataHome());
+    std::string dataDirs = envOrEmpty("XDG_DATA_DIRS");
+    if (dataDirs.empty()) dataDirs = kDefaultDataDirs;
+    for (const fs::path& folder : absoluteFolders(dataDirs)) folders.push_back(folder);
+    for (fs::path& folder : folders) folder /= kDataSubfolder;
+    return folders;
 }
 
 fs::path created(const fs::path& folder) {
@@ -79,7 +121,7 @@
     // straight to the XDG fallback.
     if (!exeFolder.empty() && ::access(exeFolder.c_str(), W_OK) == 0) return exeFolder;
 
-    return created(xdgDataHome() / "pavik");
+    return created(xdgDataHome() / kDataSubfolder);
 }
 
 fs::path xdgDataHome() { return xdgFolder("XDG_DATA_HOME", ".local/share"); }
@@ -88,22 +130,11 @@
 
 fs::path findExecutable(std::string_view name, std::string_view searchPath) {
     if (name.empty() || name.find('/') != std::string_view::npos) return {};
-    size_t i = 0;
-    // The `<=` test makes sure the entry after the last ':' is visited. "/bin:" gives "/bin" and
-    // then an empty entry, which is skipped.
-    while (i <= searchPath.size()) {
-        size_t end = searchPath.find(':', i);
-        if (end == std::string_view::npos) end = searchPath.size();
-        const std::string_view dir = searchPath.substr(i, end - i);
-        if (!dir.empty() && dir.front() == '/') {  // relative PATH entries are not trusted
-            fs::path candidate = fs::path(dir) / name;
-            struct stat st {};
-            // A directory or a file without execute permission that carries the name is passed
-            // over, and the search goes on.
-            if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(candidate.c_str(), X_OK) == 0)
-                return candidate;
-        }
-        i = end + 1;
+    for (const fs::path& folder : absoluteFolders(searchPath)) {
+        fs::path candidate = folder / name;
+        // A directory or a file without execute permission that carries the name is passed over,
+        // and the search goes on.
+        if (isRegularFile(candidate) && ::access(candidate.c_str(), X_OK) == 0) return candidate;
     }
     return {};
 }
@@ -112,7 +143,17 @@
     return programFolder() / (programName() + ".INI");
 }
 
-fs::path helpFilePath() { return executablePath().parent_path() / kHelpFileName; }
+fs::path helpFilePath() {
+    const fs::path exeFolder = executablePath().parent_path();
+    const fs::path beside = exeFolder / kHelpFileName;
+    if (isRegularFile(beside)) return beside;
+    for (const fs::path& folder : helpFolders(exeFolder)) {
+        fs::path candidate = folder / kHelpFileName;
+        if (isRegularFile(candidate)) return candidate;
+    }
+    // When no folder has the file, the caller still gets the path beside the executable.
+    return beside;
+}
 
 bool hasExtension(const fs::path& file, std::string_view ext) {
     // std::filesystem gives ".css" an empty extension, which is why a bare dotted name never
